Several tests in the MARC list window suite play a second user, but not in one way. The project tests each set up and tear down a separate server connection by hand, and a failed fatal check can leave that connection behind. The work list test lets the other user share the fixture's connection.

Give the second user one consistent form with its own connection that is always cleaned up. Also cover two situations between users: a list name that a colleague takes before the save, and a project reloaded after a colleague saved it.

The suite covers a program that several people use against one server, so much of its value lies in the tests where somebody else acts while the window is open. At present that somebody is written differently in each place. In AListChangedByAnotherUserIsNeitherOpenedNorDeleted the other user is a WorkListStore built on db, the fixture's own connection. In the two project tests it is a QSqlDatabase opened under a name chosen on the spot.

The hand-written connections carry a rule that is easy to get wrong: Qt wants no QSqlDatabase object in use when removeDatabase is called for its name. The first project test meets the rule with an extra block, so that the variable is gone before "project-page-other" is removed. The third-user test meets it by assigning an empty QSqlDatabase before it removes "project-third-user". These are two answers to one problem, and each needs its own comment.

Neither form survives an early exit. The removal is an ordinary statement at the end, so an exception from a store call, or a fatal check that someone later puts in between, skips it. The name then stays registered with an open connection for the rest of the test process. A destructor runs in each of those cases, and that is the main reason I want an object instead of a pair of helper functions.

So I introduce a small class, OtherUser, which takes a user id, derives the connection name from it and opens the connection with addMysqlConnection and ensureOpen, exactly the calls the tests make now. For "lee" the name becomes "other-user-lee". Two users in one test therefore get two connections, which the third-user test does not have today: there lee and park both save through the single variable other.

Of the connection the class keeps only the name and not a QSqlDatabase member. With a member, the destructor body would call removeDatabase while that member is still alive, which is the situation Qt warns about. Instead the destructor fetches a handle with QSqlDatabase::database(m_connection, false), closes it, and lets the temporary end with that statement. The name is removed in the next statement. Copying is deleted, because a copy would remove the same name twice.

For the project side I add saveProject, which takes over the body of the saveAs lambda. It reads the stamp immediately before the save, so the save counts as made from the newest state. It also checks the result. The present calls discard what saveRecords returns, so a refused save by the other user would only surface later as a puzzling title. Expecting SaveOutcome::Saved follows from ProjectStore's contract, since the stamp passed is the one just read.

For the work list side I add lists(), which returns a WorkListStore on the other user's connection. In the existing test I only need to change where store comes from, and its later uses stay as they are. That store holds a handle to the connection, so it has to be destroyed before the OtherUser. Declaring lee first and store second gives that order, because locals are destroyed in reverse. I state the constraint in a comment at lists().

I considered moving the helper into the fixture as a member that is created on demand. That would keep one connection per test and hide its lifetime in TearDown, but the third-user test needs two people, and a scoped object shows in the test body who takes part. I also considered leaving the work list test on db. It would keep passing, but it would say less: a second user on a connection of their own sees only what has been committed, as a colleague's program does.

With the helper in place, two situations become cheap to describe. The first is a list name taken meanwhile. The user ticks a row, opens the save panel and types "공용 목록"; before the click on AdvGlassButton48, lee saves a list of that name in office A. The window should refuse with the text about an existing "목록이름", and kim's rows must not reach MARCTEMP.

Office matters in that test. WorkListStore treats names as belonging to an office, so I also let lee save both "공용 목록" and "다른 목록" in office B. The query for "공용 목록" should then give "A|lee,B|lee", with no row by kim. When the user changes the name to "다른 목록", the save should succeed although office B has that name, and the row should read "2|kim", because lee's list already holds number 1 in office A.

The second situation is the harmless counterpart of the overwrite question. The third-user test shows the window asking when somebody saved since the project was read. Nothing in that test shows that reading the project again settles the matter. If the window kept its old stamp across a reload, the user would be asked about a save whose result is already on the screen, and would learn to answer Yes without reading the question.

Concretely, hs_A opens with four records, so the grid's rowCount is 5 with the header. Lee's saveProject replaces them by one record. Button4 reloads and rowCount becomes 2, with no unsaved project edits. One Ok is scripted for the save's first question. If the overwrite question came as well, it would find no answer, and the scripted dialogs fail the test for that. Afterwards the table should give "1|kim": one record, stamped with the user who saved.

I keep the new checks to what the stores and the neighbouring tests already promise. In the reload test I compare the row count and not the title cell, because lee's record has a title but no record text, and whether the grid takes its title from the column or from the text still has to be checked. I also do not assert whether the save panel stays open after a refusal, since that is a separate question from who owns the name.

The existing expectations keep their meaning. The first project test still finds "theirs" before the overwrite, and the third-user test still counts two questions and ends with "c's". What changes there is who holds the connection, and that the result of the other user's save is checked. The comments about scoping the variable and assigning an empty object go away with the code they explain, and the one reason that remains moves into the destructor. The window and the stores themselves are untouched.

@@ -43,6 +43,45 @@
 const QString kIsbnB = QStringLiteral("9788976543219"); // 10 form 8976543211
 
 using mossbank::test::makeWorkbook;
+
+// Another user of the shared server, at work while the window is open. They have a connection of
+// their own, as a second program would. It is closed and its name removed with the object, also
+// when a fatal check or an exception leaves the test early.
+class OtherUser {
+public:
+    explicit OtherUser(const QString &userId)
+        : m_userId(userId), m_connection(QStringLiteral("other-user-") + userId)
+    {
+        QSqlDatabase connection = addMysqlConnection(m_connection, DbSettings::fromEnvironment());
+        ensureOpen(connection);
+    }
+    ~OtherUser()
+    {
+        // The handle lives for this one statement only, because Qt wants no connection object left
+        // in use when the name is removed.
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    // The store holds a handle of the connection, so it must be gone before this object is.
+    WorkListStore lists() const { return WorkListStore(QSqlDatabase::database(m_connection)); }
+    // Replaces all records of the project by a single one with this title. The stamp is read anew
+    // at each call, so the save counts as made from the newest state and goes through.
+    void saveProject(const QString &code, const QString &title) const
+    {
+        ProjectStore store(QSqlDatabase::database(m_connection));
+        const ProjectStore::SaveResult result =
+            store.saveRecords(code, {{QStringLiteral("1"), {}, {}, title, {}, {}, {}, {}}}, m_userId,
+                              QDateTime::currentDateTime(), store.stamp(code));
+        EXPECT_TRUE(result.outcome == ProjectStore::SaveOutcome::Saved) << m_userId.toStdString();
+    }
+
+private:
+    QString m_userId;
+    QString m_connection;
+};
 
 // Signs in and opens the window on emptied tables for each test. The tests press buttons by object
 // name and call grid handlers directly; they check the widgets, the scripted dialogs' texts and
@@ -282,7 +321,9 @@
 // The window has to compare the name as well before it opens or deletes.
 TEST_F(WorkListWindow, AListChangedByAnotherUserIsNeitherOpenedNorDeleted)
 {
-    WorkListStore store(db);
+    // Declared in this order, the store lets go of the connection before lee closes it.
+    OtherUser lee(QStringLiteral("lee"));
+    WorkListStore store = lee.lists();
     const QList<WorkListRecord> one = {{QStringLiteral("1"), QString(), kIsbnA, kIsbnA, sampleMarc(kIsbnA, QStringLiteral("첫째"))}};
     // "first" becomes number 1 and "second" number 2. The panel shows the newest on top, so
     // "first" is in row 2.
@@ -328,6 +369,45 @@
     EXPECT_EQ(d.lastText(), QStringLiteral("삭제완료"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from MARCTEMP")), QStringLiteral("0"));
     EXPECT_EQ(saved->rowCount(), 1);
+}
+
+// A list name belongs to the office: one that a colleague takes while the save panel is open is
+// refused, and the same name in another office is in nobody's way.
+TEST_F(WorkListWindow, AListNameTakenByAnotherUserMeanwhileIsRefused)
+{
+    const QString shared = QStringLiteral("공용 목록");
+    const QString free = QStringLiteral("다른 목록");
+    Grid *g = grid(1);
+    MarcGridSource s;
+    s.no = QStringLiteral("5");
+    s.searchIsbn = kIsbnB;
+    FillMarcGridRow(*g, 1, sampleMarc(kIsbnB, QStringLiteral("광장")), s);
+    g->setChecked(1, true);
+    click("AdvGlassButton46");
+    child<QLineEdit>("WorkListNameEdit")->setText(shared);
+
+    // Both names are used in office B, but only the first in the window's own office A.
+    OtherUser lee(QStringLiteral("lee"));
+    const QList<WorkListRecord> one = {{QStringLiteral("1"), QString(), kIsbnA, kIsbnA, sampleMarc(kIsbnA, QStringLiteral("첫째"))}};
+    lee.lists().save(QStringLiteral("B"), QStringLiteral("lee"), shared, QDate(2026, 12, 1), one);
+    lee.lists().save(QStringLiteral("B"), QStringLiteral("lee"), free, QDate(2026, 12, 1), one);
+    lee.lists().save(QStringLiteral("A"), QStringLiteral("lee"), shared, QDate(2026, 12, 1), one);
+
+    auto &d = scriptedDialogs();
+    click("AdvGlassButton48");
+    EXPECT_EQ(d.lastText(), QStringLiteral("동일한 \"목록이름\"이 존재합니다. 중복되지 않게 변경하세요!"));
+    // Lee's two lists of that name are as they were, and no row of kim's has joined them.
+    EXPECT_EQ(value(QStringLiteral("select group_concat(concat(OFFICECODE, '|', USERID) order by OFFICECODE) from MARCTEMP"
+                                   " where LISTNAME = '%1'").arg(shared)),
+              QStringLiteral("A|lee,B|lee"));
+
+    child<QLineEdit>("WorkListNameEdit")->setText(free);
+    click("AdvGlassButton48");
+    EXPECT_EQ(d.lastText(), QStringLiteral("임시저장 완료"));
+    // Number 2 of office A, after lee's; the lists of office B do not count.
+    EXPECT_EQ(value(QStringLiteral("select concat(LISTNUM, '|', USERID) from MARCTEMP where OFFICECODE = 'A'"
+                                   " and LISTNAME = '%1'").arg(free)),
+              QStringLiteral("2|kim"));
 }
 
 // Follows one sheet from file to database: Button8 reads it, Button9 looks its ISBNs up and
@@ -579,20 +659,8 @@
     EXPECT_EQ(label("OpenProjectLabel"), QStringLiteral("hs_A"));
 
     // Another user saves the project meanwhile: the save asks, No leaves their save.
-    {
-        // The other user works through a connection of their own. The block ends its variable
-        // before removeDatabase below, because Qt wants no connection object left in use when the
-        // name is removed.
-        QSqlDatabase other = addMysqlConnection(QStringLiteral("project-page-other"), DbSettings::fromEnvironment());
-        ensureOpen(other);
-        // Passing the stamp just read makes this a save based on the newest state. It has one
-        // record and replaces all four, so "theirs" is the only title left.
-        ProjectStore(other).saveRecords(QStringLiteral("hs_A"), {{QStringLiteral("1"), {}, {}, QStringLiteral("theirs"), {}, {}, {}, {}}},
-                                        QStringLiteral("lee"), QDateTime::currentDateTime(),
-                                        ProjectStore(other).stamp(QStringLiteral("hs_A")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("project-page-other"));
+    // Their one record replaces all four, so "theirs" is the only title left.
+    OtherUser(QStringLiteral("lee")).saveProject(QStringLiteral("hs_A"), QStringLiteral("theirs"));
     // Answers are used in the order given: Ok to the save's first question, No to the one about
     // the other user's save.
     d.answerQuestion(Dialogs::Ok);
@@ -644,22 +712,15 @@
     find(QStringLiteral("국립"));
     projects->AdvStringGrid6Click(1);
     ASSERT_EQ(g->rowCount(), 5);
-    QSqlDatabase other = addMysqlConnection(QStringLiteral("project-third-user"), DbSettings::fromEnvironment());
-    ensureOpen(other);
-    // Reads the stamp anew at each call, so each of these saves counts as made from the newest
-    // state and goes through.
-    const auto saveAs = [&](const char *user, const char *title) {
-        ProjectStore(other).saveRecords(QStringLiteral("hs_A"), {{QStringLiteral("1"), {}, {}, QString::fromUtf8(title), {}, {}, {}, {}}},
-                                        QString::fromUtf8(user), QDateTime::currentDateTime(),
-                                        ProjectStore(other).stamp(QStringLiteral("hs_A")));
-    };
-    saveAs("lee", "b's");
+    OtherUser lee(QStringLiteral("lee"));
+    OtherUser park(QStringLiteral("park"));
+    lee.saveProject(QStringLiteral("hs_A"), QStringLiteral("b's"));
     int asked = 0;
     // Runs while a question is open, before its answer takes effect. Only the overwrite question
     // is counted, as && stops at any other text, and only its first showing lets park save.
     d.onQuestion([&](const QString &text) {
         if (text == QStringLiteral("다른 사용자가 이 공동작업목록을 저장했습니다. 덮어쓰시겠습니까?") && ++asked == 1)
-            saveAs("park", "c's");
+            park.saveProject(QStringLiteral("hs_A"), QStringLiteral("c's"));
     });
     // Ok to save, Yes to replacing lee's records, No to the question that park's save brings up.
     d.answerQuestion(Dialogs::Ok);
@@ -671,11 +732,29 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(value(QStringLiteral("select group_concat(title) from project_tmpMarc where projectcode = 'hs_A'")), QStringLiteral("c's"));
     EXPECT_NE(label("ProjectSaveStatusLabel"), QStringLiteral("업데이트완료"));
-    other.close();
-    // The variable is still in scope here, so it is assigned an empty object to let go of the
-    // connection before the name is removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("project-third-user"));
+}
+
+// Once the project is read again, the other user's save is what the grid shows, so there is
+// nothing left to ask about when it is saved.
+TEST_F(ProjectPage, AReloadAfterAnotherUsersSaveLetsTheNextSaveThrough)
+{
+    auto &d = scriptedDialogs();
+    Grid *g = grid(3);
+    find(QStringLiteral("국립"));
+    projects->AdvStringGrid6Click(1);
+    ASSERT_EQ(g->rowCount(), 5);
+    OtherUser(QStringLiteral("lee")).saveProject(QStringLiteral("hs_A"), QStringLiteral("theirs"));
+    // Nothing was edited here, so the reload needs no answer. It brings lee's single record.
+    click("Button4");
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_FALSE(projects->hasUnsavedProjectEdits());
+    // Only the save's own question is answered; the one about overwriting would fail the test.
+    d.answerQuestion(Dialogs::Ok);
+    click("Button23");
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_EQ(label("ProjectSaveStatusLabel"), QStringLiteral("업데이트완료"));
+    EXPECT_EQ(value(QStringLiteral("select concat(count(*), '|', min(firstregid)) from project_tmpMarc where projectcode = 'hs_A'")),
+              QStringLiteral("1|kim"));
 }
 
 // The order sheet's look-up meets the books an older version stored under other texts of their ISBN.
